The count and interval fields in the continuous-send dialog can only be changed by typing or pasting, and nothing on the fields says which values are allowed. The user learns the range only when OK is refused. Up and Down should step the number in the focused field, and Page Up and Page Down should move it ten times as far, with the result always inside that field's range. Text that is not a whole number should stay as it is. Each field should also show a tooltip with its range and these keys.

The two number fields take input in one way today: characters. PreTranslate looks at a key press bound for either field, takes its text, and returns false as soon as that text is empty or not printable. An Up or Down press has no printable text, so it goes through to the QLineEdit. A single-line edit has no use for it, and the number stays as it was.

The second gap is about knowledge. The constructor writes the form's count and interval into the fields and attaches a validator that drops refused characters, but it says nothing about limits. The opening comment states that OK either stores the choice or shows the form's message and leaves the dialog open, so a refused OK is where the user first meets the range. Stepping keys that stay inside the range, plus a tip that names it, close both gaps with one feature.

The limits already exist as constants beside the form: kCountMin and kCountMax are 1 and 999, and kIntervalMin and kIntervalMax are 100 and 999999. I use those constants rather than repeating the numbers, so the keys and the tips follow any later change to them. The form's own check at OK probably uses the same constants. That is worth confirming in its implementation, but stepping does not depend on it, because OK still has the last word.

I considered replacing the edits with QSpinBox, which has stepping built in. That does not fit here: the controls are built from a template and fetched as QLineEdit by id, and the form wants the raw text, including a full stop that can be typed and is judged only at OK. A spin box would change what can be typed and how it is read back. PreTranslate already sees the keys first and already singles out these two fields, so it is the natural place for the new behaviour.

The ids of the two fields are spelled out in both the constructor loop and the test in PreTranslate. Stepping needs three more facts per field: both bounds and the step size. I therefore put them in one small table, kNumberFields, and let both places use it. The constructor loops over the table for validators and tips, and PreTranslate looks the target up in it. A control that is not in the table still passes untouched, exactly as the id comparison does now.

For step sizes, the count moves by 1. The interval moves by 100, because it is in milliseconds and runs up to 999999, where single steps would be useless. Page Up and Page Down move ten steps, so 10 for the count and 1000 for the interval. The tip computes the larger figure from the same constant that the key handling uses, so the text cannot disagree with the behaviour.

Plain addition has an awkward side for the interval. From 999900, Up would be cut to 999999, and Down would then give 999899, after which every further step keeps the odd digits. I step on multiples of the step size instead: upwards from the multiple at or below the value, downwards from the one at or above it. An interval of 250 goes to 300 on Up and to 200 on Down, and 999999 goes back to 999900 on Down. With a step of 1 this is ordinary addition, so the count needs no special case.

Take the interval field holding 250 and an Up press. Under the present lines text() is empty, PreTranslate returns false, and the field still reads 250. Under the new lines StepsForKey gives 1, the division 250 / 100 gives 2, and the result is 3 times 100, so the field reads 300. For the count, 995 with Page Up would reach 1005 and is clamped to 999, where today it stays at 995.

Typed values can also be out of range before a step. A count of 5000 becomes 999 on either Up or Down, because the clamp applies to the result whatever the start. An Up press that lowers the number looks odd for a moment, but the alternative is to keep offering values outside the field's range. An empty field counts as 0, so Up and Down both put the minimum there: 1 for the count and 100 for the interval.

Text that is no whole number needs a decision, since a full stop is an accepted character. For 1.5, toUInt fails, and so does a digit string too long for an unsigned value. Guessing a number would throw away what the user typed, so the text stays and the key does nothing. The arithmetic runs in qint64, so neither adding the step before the division nor going below zero can wrap around the largest unsigned value that parses.

The new number goes in through selectAll followed by insert rather than through SetText. QLineEdit::setText clears the undo history, while insert keeps it and still runs the validator, which accepts plain digits. Afterwards the whole text is selected, as a spin box does after a keyboard step, so the next typed digit replaces the number. When the value is already at its bound I skip the insert, so a held key does not fill the undo history with identical entries.

Modifiers matter too. Shift, Ctrl, Alt or Meta with an arrow is a different key and continues through the existing path. The keypad flag on its own is allowed, because some platforms and the numeric keypad set it on arrow keys. A step is also refused on a disabled edit. A disabled field should not hold the focus, but the filter runs before the control does, so it should not change text that the control itself would refuse to change.

Two comments need to change with this. The one in PreTranslate says that arrows pass, which stops being true for Up and Down, so it names Left and Right instead. The opening comment gains two sentences on the stepping keys and the tips. The character test itself stays as it is: a press with printable text is still refused whole if one of its characters is not accepted.

A test should send real key presses to each field and read the text back. It should pin 250 to 300 and 200, 995 to 999 on Page Up, the interval staying at 100 on Down, an empty field going to its minimum, and 1.5 staying 1.5. It should also check that Ctrl with Up leaves the number alone and that a disabled count field does not move. For the tips, checking that each contains its two bounds is enough, since the exact wording may change.

@@ -5,6 +5,8 @@
  * checks hold and whether the count field is enabled. OK sends the raw text to the form: it either
  * stores the choice and closes the dialog, or shows the form's message and leaves the dialog open.
  * Typed characters are filtered by PreTranslate, while pasted text is filtered by the validator.
+ * PreTranslate also steps the number in a field on Up, Down, Page Up and Page Down, always into
+ * the field's range. The tooltip of each field names that range and the keys.
  */
 #include "ui/window/ContinuousSendDlg.h"
 
@@ -16,8 +18,34 @@
 #include <QMouseEvent>
 #include <QValidator>
 
+#include <algorithm>
+#include <optional>
+
 namespace tmx7 {
 namespace {
+
+// One of the two number fields: its control, its range and what one press of Up or Down moves.
+struct NumberField {
+    int id;
+    unsigned low, high;
+    unsigned step;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {res::IDC_CONTSEND_COUNT, kCountMin, kCountMax, 1},
+    {res::IDC_CONTSEND_INTERVAL, kIntervalMin, kIntervalMax, 100},
+};
+
+// Page Up and Page Down move this many steps at once.
+constexpr int kPageSteps = 10;
+
+// nullptr for every control that is not a number field.
+const NumberField* FindNumberField(int id) {
+    for (const NumberField& f : kNumberFields)
+        if (f.id == id)
+            return &f;
+    return nullptr;
+}
 
 // Pasted or dropped text passes the same rule as typed keys: refused
 // characters are dropped, not the whole change.
@@ -57,6 +85,60 @@
     }
 }
 
+// The steps a key press asks for, positive upwards; 0 for a key that does not step. With Shift,
+// Ctrl, Alt or Meta held it is another key, but arrows may carry the keypad flag.
+int StepsForKey(const QKeyEvent* e) {
+    const Qt::KeyboardModifiers held = e->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (e->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Steps go from multiple to multiple of the field's step, so an interval of 250 becomes 300 or
+// 200. The result is clamped to the range. Empty text counts as 0; text that is no whole number
+// ("1.5") gives nothing.
+std::optional<QString> SteppedText(const QString& text, const NumberField& f, int steps) {
+    bool ok = true;
+    const qint64 value = text.isEmpty() ? 0 : static_cast<qint64>(text.toUInt(&ok));
+    if (!ok)
+        return std::nullopt;
+    const qint64 step = f.step;
+    const qint64 from = steps > 0 ? value / step : (value + step - 1) / step;
+    return QString::number(std::clamp<qint64>((from + steps) * step, f.low, f.high));
+}
+
+// Replaces the number by insertion, which keeps the undo history, and leaves it selected.
+void StepEdit(QLineEdit* e, const NumberField& f, int steps) {
+    if (!e || !e->isEnabled())
+        return;
+    const std::optional<QString> next = SteppedText(e->text(), f, steps);
+    if (!next)
+        return;
+    e->selectAll();
+    if (*next != e->text())
+        e->insert(*next);
+    e->selectAll();
+}
+
+QString FieldTip(const NumberField& f) {
+    return QStringLiteral("%1～%2，↑/↓ 增减 %3，PgUp/PgDn 增减 %4")
+        .arg(f.low)
+        .arg(f.high)
+        .arg(f.step)
+        .arg(f.step * kPageSteps);
+}
+
 } // namespace
 
 CContinuousSendDlg::CContinuousSendDlg(QWidget* parent)
@@ -64,9 +146,11 @@
     // The fields show the form's count and interval as they stand before Initialise is called.
     SetText(res::IDC_CONTSEND_COUNT, QString::number(m_form.Count()));
     SetText(res::IDC_CONTSEND_INTERVAL, QString::number(m_form.IntervalMs()));
-    for (int id : {res::IDC_CONTSEND_COUNT, res::IDC_CONTSEND_INTERVAL})
-        if (QLineEdit* e = LineEdit(id))
+    for (const NumberField& f : kNumberFields) {
+        if (QLineEdit* e = LineEdit(f.id))
             e->setValidator(new NumberKeysValidator(e));
+        SetToolTip(f.id, FieldTip(f));
+    }
 
     m_form.Initialise();
     // Each control is checked only if its id matches one of the form's two radio choices, so
@@ -131,12 +215,19 @@
         return true;
     if (event->type() != QEvent::KeyPress)
         return false;
-    // Only the two number fields are filtered; keys to any other control pass untouched.
-    const int id = ControlId(target);
-    if (id != res::IDC_CONTSEND_COUNT && id != res::IDC_CONTSEND_INTERVAL)
-        return false;
-    const QString text = static_cast<QKeyEvent*>(event)->text();
-    // Only characters are filtered; arrows, Tab, Enter, Delete and shortcuts pass.
+    // Only the two number fields are stepped and filtered; keys to any other control pass
+    // untouched.
+    const NumberField* field = FindNumberField(ControlId(target));
+    if (!field)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // A stepping key ends here even when the text cannot be stepped.
+    if (const int steps = StepsForKey(key)) {
+        StepEdit(LineEdit(field->id), *field, steps);
+        return true;
+    }
+    const QString text = key->text();
+    // Only characters are filtered; Left, Right, Tab, Enter, Delete and shortcuts pass.
     if (text.isEmpty() || !text.at(0).isPrint())
         return false;
     // One refused character swallows the whole key event, so nothing of it is inserted.
